covrex_MatchScopeBySrcInfo accepts a 64-bit type mask, but only branch, condition and expression children are ever found. When the mask asks for FSMs, blocks, functions, toggles or groups, the call returns NULL without a message, even if such a child sits exactly at the given file, line and token. A caller pairing two databases by source position has to walk those children itself. The call should find these kinds of direct children too. With the statement-number option, FSMs should be found by number. Positions that match a branch, condition or expression today must keep giving the same scope.

covrex_MatchScopeBySrcInfo builds a 64-bit mask from maskLow and maskHigh, so its interface suggests that a caller can ask for any child kind by position. The body does not keep that promise. It starts at the remembered child only if that child is a COVREX_BRANCH, COVREX_COND or COVREX_EXPR, and then tries firstBranch, firstCond and firstExpr. No other bit of the mask is ever consulted. COVREX_GROUP lies in the high word, so maskHigh currently has no way to produce a hit.

The comparison in scopeAt shows that more was intended. Its statement-number path explicitly accepts COVREX_FSM next to the three expression-like kinds, but no FSM is searched for by its own kind. The function is therefore ready to judge an FSM that its caller does not offer to it.

A second obstacle is the early return when the parent has no kind lists. For branches, conditions and expressions that is right, because they hang on those lists. For a block or a function it is wrong: these are held in the general child chain, so a parent can have such children and still have ch->kinds equal to NULL. The test has to depend on what the mask asks for, not on the kind lists alone.

The third obstacle is where a position is stored. scopeAt reads it through covrexi_full and gives up when that returns NULL, and for toggles and groups it always does. Those two kinds are compact records with a covrexSourceInfoT pointer of their own, which is absent until a line or token has been set. I put the reading of a position into a small helper, positionOf, which hands back file index, 24-bit line and 16-bit token for both shapes. scopeAt then compares in one place, and a toggle without a position simply fails to match, as a record without a position should.

For the walk over the remaining kinds I considered going through firstFsm, the general chain and firstToggle in turn with searchChain. That would need a mask test inside searchChain, because the general chain mixes types, and a separate walk for groups, whose children are reached through an index. covrex_NextSubScope already gives the next child of a parent whose type is in a mask, whatever holds it. Using it keeps knowledge of the storage out of this function, and I prefer that even though each step is probably a little dearer than following a next pointer.

The order of the searches matters for compatibility. A caller may pass a very wide mask today and receive a branch. If a block at the same position were tried first, that caller would suddenly get a different scope. So the three sorted chains, including the start from a remembered branch, condition or expression, keep their turn and their order, and the other kinds are searched only when found is still NULL. A call that returns a scope now returns the same scope afterwards; what changes is some of the calls that return NULL.

The remembered child is useful for the new kinds as well, since a reader going through one database in order will ask for neighbouring scopes. searchOthers therefore begins at ch->touched when it belongs to this parent and its type is among the wanted kinds, runs to the end, and then takes the children from the first up to the starting point. That covers each candidate once. It is also why the remembered child gets its check a second time, against the mask of the other kinds: a remembered function must not be returned to somebody who asked for toggles.

Take an FSM child at file index 2, line 40, token 5, asked for with maskLow 0x400000, maskHigh 0 and useStmtNumber 0. Under the present lines none of the three bits is set, so found stays NULL, the memory of an ordinary parent is cleared and the caller gets NULL. Under the new lines the other kinds are 0x400000, covrex_NextSubScope yields the FSM, scopeAt compares 2, 40 and 5, and the FSM is returned and remembered.

Now take a branch and a block that both sit at file index 2, line 40, token 5, with maskLow 0xffffffff. The present lines find the branch through firstBranch, provided that no remembered condition or expression gives an earlier hit. The new lines do exactly the same and never reach the block. With maskLow 0x40 the present lines give NULL, and the new ones give the block.

The statement-number option needs care, because with it src->token carries a number rather than a column. scopeAt refuses every kind except branch, expression, condition and FSM in that case. Walking all toggles of a large instance only to refuse each one would be wasted work, so otherKinds reduces the mask to COVREX_FSM when the flag is set. An FSM then matches when its "#SINDEX#" attribute equals the token, under the rule that scopeAt already applies.

Line 0 is the empty position in the interface. Many ordinary children are probably created without a source position, so a query with line 0 could hit the first of them by accident, which would be a pairing without meaning. otherKinds returns 0 for such a query, and the new search does not run. The three older kinds keep their present behaviour there, because changing it is not part of this request. The test uses the low 24 bits, the same part of the line that is compared.

The memory rule at the end can stay as it stands. A hit of any kind is stored in ch->touched when remembers(parent) allows it, and a miss clears it. Only the comment needs care, because the next call now begins at the chain heads and, for the other kinds, at the first child. The early return for a parent without kind lists still happens before that point when only the three old kinds are wanted, so in that case the memory is left alone as it is today.

There is a cost. A miss with a wide mask now visits the remaining children, where it used to stop after three chains. I accept this because the mask states what the caller wants, and a caller interested in branches alone pays nothing extra: its mask of other kinds is 0. Several toggles can share one position, and then the first one in walk order wins, or the remembered one if it fits.

Tests should pin down a hit for an FSM, a block, a toggle and a group, the last one through maskHigh 16. They should also cover a parent that has only general children, an FSM found by statement number, a toggle that never received a position, and a line 0 query for a block giving NULL. One case with a branch and a block at the same position should check that the branch still wins. Another should ask for a later child first and an earlier one next, so that the second part of searchOthers is exercised.

@@ -273,18 +273,45 @@
     }
 }
 
-/// A source position compare of a full scope record.
+/// The source position of a scope, in the widths that the position matches compare.
+struct ScopePosition {
+    int32_t fileIndex;
+    int32_t line;  ///< low 24 bits
+    uint16_t token;
+};
+
+/// Reads the position of s from whichever record shape it has; false when it has none.
+bool positionOf(covrexScope* s, ScopePosition* out)
+{
+    if (const covrexFullScope* f = covrexi_full(s)) {
+        *out = ScopePosition{f->fileIndex, covrexi_scope_line(f), f->token};
+        return true;
+    }
+    // Toggles and groups are compact: their position is a separate record, which is absent until
+    // a line or token is set.
+    const covrexSourceInfoT* own = nullptr;
+    if (s->type == COVREX_TOGGLE)
+        own = static_cast<covrexToggleScope*>(s)->src;
+    else if (s->type == COVREX_GROUP)
+        own = static_cast<covrexGroupScope*>(s)->src;
+    if (!own)
+        return false;
+    *out = ScopePosition{own->filehandle.fileindex, own->line & 0xffffff, static_cast<uint16_t>(own->token)};
+    return true;
+}
+
+/// A source position compare of a scope record, full or compact.
 bool scopeAt(covrexT db, covrexScope* s, const covrexSourceInfoT* src, bool stmtFlag)
 {
-    auto* f = covrexi_full(s);
-    // Lines are compared by their low 24 bits. A scope without a full record has no position and
-    // cannot match.
-    if (!f || f->fileIndex != src->filehandle.fileindex || covrexi_scope_line(f) != (src->line & 0xffffff))
+    ScopePosition at;
+    // Lines are compared by their low 24 bits. A scope without a position cannot match.
+    if (!positionOf(s, &at) || at.fileIndex != src->filehandle.fileindex ||
+        at.line != (src->line & 0xffffff))
         return false;
     // Without stmtFlag, src->token is a column-like token compared in 16 bits. With it, the same
     // member carries the statement number, which is compared against the attribute below.
     if (!stmtFlag)
-        return f->token == static_cast<uint16_t>(src->token);
+        return at.token == static_cast<uint16_t>(src->token);
     if (covrexi_type_high(s->type) != 0)
         return false;
     if (s->type != COVREX_BRANCH && s->type != COVREX_EXPR && s->type != COVREX_COND && s->type != COVREX_FSM)
@@ -305,6 +332,35 @@
     // before from are not seen, which is why the caller starts again at the head.
     for (covrexScope* s = from; s; s = s->next)
         if (s->type != 0 && scopeAt(db, s, src, flag))
+            return s;
+    return nullptr;
+}
+
+/// The kinds of mask that the branch, condition and expression chains do not answer for and
+/// that can match src at all; 0 when there is nothing more to search.
+uint64_t otherKinds(uint64_t mask, const covrexSourceInfoT* src, bool flag)
+{
+    // Line 0 is the empty position. Children made without a source position would all answer to
+    // it, so it finds none of these kinds.
+    if ((src->line & 0xffffff) == 0)
+        return 0;
+    uint64_t others = mask & ~(COVREX_BRANCH | COVREX_COND | COVREX_EXPR);
+    // Of these kinds only FSMs are compared by statement number; see scopeAt.
+    return flag ? (others & COVREX_FSM) : others;
+}
+
+/// Searches the children of parent whose type is in mask, wherever the parent keeps them:
+/// from start to the end, then from the first child up to start. A NULL start means one walk
+/// over all of them.
+covrexScope* searchOthers(covrexT db, covrexScope* parent, covrexScope* start, const covrexSourceInfoT* src,
+                          uint64_t mask, bool flag)
+{
+    for (covrexScope* s = start; s; s = covrex_NextSubScope(db, parent, s, mask))
+        if (scopeAt(db, s, src, flag))
+            return s;
+    for (covrexScope* s = covrex_NextSubScope(db, parent, nullptr, mask); s && s != start;
+         s = covrex_NextSubScope(db, parent, s, mask))
+        if (scopeAt(db, s, src, flag))
             return s;
     return nullptr;
 }
@@ -542,6 +598,10 @@
     return nullptr;
 }
 
+// Finds a direct child of parent by file, line and token, or by file, line and statement number
+// when useStmtNumber is set. The mask selects the kinds. Branches, conditions and expressions are
+// tried first, so they win over any other kind at the same position. By statement number only
+// these three and FSMs can be found.
 covrexScopeT covrex_MatchScopeBySrcInfo(covrexT db, covrexScopeT parent, const covrexSourceInfoT* src,
                                         uint32_t maskLow, uint32_t maskHigh, int useStmtNumber)
 {
@@ -566,33 +626,45 @@
         return nullptr;
     }
     covrexChildren* ch = covrexi_children_of(parent);
-    // Branches, conditions and expressions hang on the kind lists, so a parent without these has
-    // nothing to find.
-    covrexKindLists* k = ch ? ch->kinds : nullptr;
-    if (!k)
+    if (!ch)
         return nullptr;
     uint64_t mask = (static_cast<uint64_t>(maskHigh) << 32) | maskLow;
     bool flag = useStmtNumber != 0;
+    uint64_t others = otherKinds(mask, src, flag);
+    // Branches, conditions and expressions hang on the kind lists, so a parent without these has
+    // nothing to find unless other kinds are wanted too.
+    covrexKindLists* k = ch->kinds;
+    if (!k && !others)
+        return nullptr;
     covrexScope* found = nullptr;
     // A caller that goes through the source in order finds the next scope close behind the last.
     // The remembered child may be of any kind, so it is used only when the mask asks for its type
     // and it belongs to one of the three chains.
     covrexScope* remembered = ch->touched;
-    if (remembered && remembered->parent == parent && covrexi_mask_has(mask, remembered->type) &&
+    if (k && remembered && remembered->parent == parent && covrexi_mask_has(mask, remembered->type) &&
         (remembered->type == COVREX_BRANCH || remembered->type == COVREX_COND ||
          remembered->type == COVREX_EXPR))
         found = searchChain(db, remembered, src, flag);
     // Reached when the remembered start gave nothing, perhaps because the scope lies before it.
     // The chains are tried from their heads in a fixed order: at one position a branch wins over a
     // condition and a condition over an expression.
-    if (!found && (mask & COVREX_BRANCH))
-        found = searchChain(db, k->firstBranch, src, flag);
-    if (!found && (mask & COVREX_COND))
-        found = searchChain(db, k->firstCond, src, flag);
-    if (!found && (mask & COVREX_EXPR))
-        found = searchChain(db, k->firstExpr, src, flag);
+    if (k && !found) {
+        if (mask & COVREX_BRANCH)
+            found = searchChain(db, k->firstBranch, src, flag);
+        if (!found && (mask & COVREX_COND))
+            found = searchChain(db, k->firstCond, src, flag);
+        if (!found && (mask & COVREX_EXPR))
+            found = searchChain(db, k->firstExpr, src, flag);
+    }
+    // The other kinds come last, so they never take a position from the three above. For them too
+    // the remembered child is the first place to look, if it is of a kind wanted here.
+    if (!found && others) {
+        bool usable =
+            remembered && remembered->parent == parent && covrexi_mask_has(others, remembered->type);
+        found = searchOthers(db, parent, usable ? remembered : nullptr, src, others, flag);
+    }
     // Unlike the name lookups, a miss here clears the memory, so the next call starts at the chain
-    // heads.
+    // heads and, for the other kinds, at the first child.
     if (remembers(parent))
         ch->touched = found;
     return found;
